When the debt plan compares another payoff order with the planned one, the gap is always given in months, however long it is. Projections run for up to 50 years, so a reader can meet "143 months sooner" and has to divide by twelve. Gaps of a year or more should read in years and months, with correct singulars. Shorter gaps should keep today's wording.

monthsText turns a number of months into a phrase and knows only two forms: "1 month" for 1 and "%1 months" for anything else. differenceText subtracts the other order's debtFreeMonth from the planned one and passes the size of that gap to monthsText, adding " sooner" or " later". The engine projects over 50 years, so the gap can run to hundreds of months. The phrase stays correct at that size, but it no longer tells the reader much at a glance, and judging the gap is the whole point of comparing orders.

I want monthsText itself to choose the units, because it is already the one step between the subtraction and the words. Splitting the number inside differenceText would mean doing it for both the sooner and the later branch. I keep the function's name and parameter, so both calls stay as they are. Years and months need the same singular rule, so a small helper, countText, takes a count and a singular unit and adds the "s" unless the count is 1. A plain "s" is enough, since "year" and "month" are the only units passed to it.

Take a plan that is debt-free in month 36 and another order that is debt-free in month 20. The gap is 16, which reads "16 months sooner" today and will read "1 year 4 months sooner". With 36 against 33 the gap is 3, below monthsPerYear, so the phrase is "3 months sooner" both before and after. I put no comma or "and" between the years and the months. The interest phrase follows after a comma in the finished sentence, and a second comma inside the duration would blur where one part ends and the other begins.

The edge cases sit around multiples of twelve. A gap of 12 must give "1 year" and a gap of 24 "2 years", without a trailing "0 months", so the remainder is left out when it is 0. A gap of 13 needs both singulars, "1 year 1 month". Negative gaps are negated before they reach monthsText, and a gap of 0 has its own words, "the same month", so neither needs handling in the new code. The comment above the subtraction explains the sign with short gaps only, so I add a long one there to show what the reader of the screen gets.

A test should go through differenceText and pin gaps of 1, 11, 12, 13, 16 and 24 months, with at least one long gap on the later side, so that the boundary, the singulars and the missing remainder are all fixed. The order summary shows these words, so its text changes for long gaps, and that is the intended effect. It still has to be checked whether any existing expectation spells out a gap of twelve months or more. The examples I know of use gaps of two and three months, which keep their wording.

@@ -18,8 +18,27 @@
 // phrases are built around debtFreeText, which gives a date when the order has a debt-free month
 // and otherwise words for why there is none. A caller that adds "debt-free in" must therefore test
 // debtFreeMonth first, as the callers here do.
+
+constexpr int monthsPerYear = 12;
+
+// A count with its unit, which is passed in the singular: "1 year", "3 years".
+QString countText(int count, const QString& unit) {
+    const QString singular = QString::number(count) + u' ' + unit;
+    return count == 1 ? singular : singular + u's';
+}
+
+// A length of time, in years and months from one year on: "11 months", "1 year",
+// "1 year 4 months". Whole years leave the months out instead of ending in "0 months".
 QString monthsText(int months) {
-    return months == 1 ? u"1 month"_s : u"%1 months"_s.arg(months);
+    if (months < monthsPerYear) {
+        return countText(months, u"month"_s);
+    }
+    const QString years = countText(months / monthsPerYear, u"year"_s);
+    const int rest = months % monthsPerYear;
+    if (rest == 0) {
+        return years;
+    }
+    return years + u' ' + countText(rest, u"month"_s);
 }
 
 }  // namespace
@@ -89,7 +108,8 @@
         return name + u"debt-free in %1, where the plan is not"_s.arg(debtFreeText(other, plan));
     }
     // Positive means that the other order ends first: 36 planned against 33 gives "3 months
-    // sooner", and 36 against 38 gives -2, negated to read "2 months later".
+    // sooner", and 36 against 38 gives -2, negated to read "2 months later". A gap of a year or
+    // more is put in years and months: 36 against 20 gives "1 year 4 months sooner".
     const int months = *planned.debtFreeMonth - *other.debtFreeMonth;
     const QString when = months > 0   ? monthsText(months) + u" sooner"_s
                          : months < 0 ? monthsText(-months) + u" later"_s
